The key reader tests in the command processor's test file can pass when the reader has gone wrong. The helper that collects commands ignores how the session ended, so a halt halfway looks like a script read to its end. Several reads are also only partly checked: the unbound Ctrl-G, the final Esc, the button clicks and the Esc after a dropped wheel notch. Please make these tests fail when reading stops for any reason but the end of the script, and check the command and key of every read. Also cover an unfinished two-key sequence, and right clicks and downward notches while the mouse is off.

The weak point is `ReadAll`. It calls `s.Run` with a loop that has no exit of its own, collects each command with `p.LastKey()`, and returns the list. `Run` returns an `Outcome` that says whether the body returned, the script ran out or the program halted, and `ReadAll` throws that value away. Its comment says that it reads until the script ends, but nothing in the function checks this.

Because the loop never returns, only two ends are realistic: the script runs out, or something under `GetCommand` halts. In the second case `got` holds whatever was read before the halt, and the caller receives a short list without any sign that it is short. Whether a test notices then depends on the checks that the test makes on the list.

The wheel test shows how that can go wrong. While mouse commands are off, it sends one notch and Esc, and then asserts only that `off.size()` is 1. If the reader returned one wrong command for the notch and then halted, the list would have one element and this part of the test would pass. With the outcome checked, the same run fails, because `end.how` is `kHalt` and not `kScriptEnd`.

The second weakness is that the reads are checked piecemeal. In the test of sequences and characters, the keys of reads 0, 1 and 3 are compared, but reads 2 and 4 have only their commands compared. Read 2 is Ctrl-G, key word 0x2207, which must give `cmdNone`. If `LastKey()` still held the H from the read before, key word 0x2348, the present lines would accept it.

The mouse test has similar holes. For the left click it checks the command, the row and the column, but not that the key is `keys::kMouseLeft`. For the right click it checks only that the command is `cmdNone`. A reader that gave the right command but left the wrong key or cell behind would pass, although a caller that handles a click needs exactly that information.

I therefore want two things: `ReadAll` has to verify its own ending, and each script has to be compared as a whole list of command and key. A whole-list comparison covers the count, the order, the commands and the keys in one check, and a failure prints both lists. That is easier to diagnose than a size mismatch that stops the test before any element is shown.

The ending check belongs inside `ReadAll`, because a caller that had to check an outcome itself could forget to. `ReadAll` returns a value, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` records the failure and still returns the list. Two of the tests call the helper twice, so I give it a short `what` text, in the same way as the case tables in this file, and add `test::Describe(end)` to the message.

For the comparison I considered giving `Read` an equality operator and a printer. That would draw the row and column into every comparison, including the wheel test, where an Up key made from a notch may or may not carry the cell of that notch. `KeyPress` documents its cell as that of a click and 0 for keys, and does not mention such made-up keys, so I do not want a test to settle it by accident.

A `std::pair<int, KeyCode>` for each read avoids this. GoogleTest already prints pairs and vectors, so no printer is needed, and the `int` makes the command print as a number instead of a character. The small function `Pairs` turns the reads into such a list, and it needs `<utility>`. The `Read` struct keeps its full `KeyPress`, so the mouse test can still look at cells.

With H left behind after Ctrl-G, the third pair would be (0, 9032) while the expected one is (0, 8711), so the comparison fails and names both keys. With the program behaving correctly, the five pairs are 81 with B, `cmdChar` with H, `cmdNone` with Ctrl-G, `cmdNone` with 5, and 4 with Esc. Since 0x2207 now appears in both the script and the expected list, I name it `kCtrlG` beside the other key constants.

Checking the ending also makes another case worth writing: a script that stops after the first key of a sequence. With Esc and then Ctrl-K, the reader should give command 4 for Esc and then wait for a second key that never comes. The expected list is a single pair, and the run must end because the script ran out. A reader that reported the lone prefix as `cmdNone` would add a second pair and fail.

While mouse commands are off, the tests send only a left click and an upward notch. The header of the command processor says that mouse buttons are dropped while mouse commands are off, and it makes no distinction between buttons or wheel directions. I add the right click and the downward notch to those two scripts, so in both the only read left is 4 with Esc. Had the right click got through, it would appear as a further pair.

In the part with the mouse enabled, the list has to be right before elements are indexed, so I keep a fatal assertion there, now on the whole list. The row and column checks for the left click stay at 5 and 7, and the right click gains its own at 1 and 1. A `KeyPress` starts with 0 in both fields, so even 1 and 1 shows that the cell was really filled in. The comment about an unbound button stays as the message.

The wheel test with the mouse on already compares all commands and all keys, but through two parallel vectors that are filled by hand. With `Pairs` that becomes one list of seven entries: three times 12 with Up, three times `cmdNone` with Down, and 81 with Ctrl-B. It checks the same as before, and each command now stands next to the key that made it. No program code changes, and each expectation follows from the documented behaviour of the reader and the scripted session.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_session.h"
@@ -19,6 +20,7 @@
 constexpr KeyCode kKeySmallB = 0x3062; // b
 constexpr KeyCode kKeyH = 0x2348;      // H: character 0x48, the scan code of Up
 constexpr KeyCode kKey5 = 0x0635;      // 5
+constexpr KeyCode kCtrlG = 0x2207;
 
 // A small table: Esc 4, Up 12, Ctrl-K Ctrl-B 81, left mouse 6.
 std::vector<std::uint8_t> SmallTable() {
@@ -126,15 +128,28 @@
   CommandCode command;
   KeyPress key;
 };
-std::vector<Read> ReadAll(ScriptedSession& s, CommandProcessor& p) {
+// Any other end fails the test; `what` names the script in the message.
+std::vector<Read> ReadAll(ScriptedSession& s, CommandProcessor& p, const char* what) {
   std::vector<Read> got;
-  s.Run([&] {
+  const ScriptedSession::Outcome end = s.Run([&] {
     for (;;) {
       CommandCode c = p.GetCommand();
       got.push_back({c, p.LastKey()});
     }
   });
+  // After a halt the list is short: the rest of the script was not read.
+  EXPECT_EQ(end.how, ScriptedSession::Ended::kScriptEnd)
+      << what << ": " << test::Describe(end);
   return got;
+}
+
+// The reads as (command, key) pairs, to compare a whole script at once: a
+// wrong key shows even where the command is right.
+using CommandAndKey = std::pair<int, KeyCode>;
+std::vector<CommandAndKey> Pairs(const std::vector<Read>& reads) {
+  std::vector<CommandAndKey> pairs;
+  for (const Read& r : reads) pairs.emplace_back(r.command, r.key.key);
+  return pairs;
 }
 
 TEST(CommandProcessorTest, GetCommandReadsSequencesAndCharacters) {
@@ -142,61 +157,69 @@
   CommandProcessor p(SmallTable(), 100, CommandProcessor::kOptCtrlLetters);
   s.Keys({kCtrlK, kKeyB,          // a two-key sequence, letter second key
           kKeyH,                  // a plain character nobody bound
-          0x2207,                 // Ctrl-G: a control key nobody bound
+          kCtrlG,                 // a control key nobody bound
           kCtrlK, kKey5,          // an incomplete sequence: both keys go
           keys::kEsc});
-  std::vector<Read> got = ReadAll(s, p);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].command, 81);
-  EXPECT_EQ(got[0].key.key, kKeyB);
-  EXPECT_EQ(got[1].command, cmdChar);
-  EXPECT_EQ(got[1].key.key, kKeyH);
-  EXPECT_EQ(got[2].command, cmdNone);
-  EXPECT_EQ(got[3].command, cmdNone);
-  EXPECT_EQ(got[3].key.key, kKey5);
-  EXPECT_EQ(got[4].command, 4);
+  EXPECT_EQ(Pairs(ReadAll(s, p, "keys")),
+            (std::vector<CommandAndKey>{{81, kKeyB},
+                                        {cmdChar, kKeyH},
+                                        {cmdNone, kCtrlG},
+                                        {cmdNone, kKey5},
+                                        {4, keys::kEsc}}));
+}
+
+TEST(CommandProcessorTest, GetCommandWaitsForTheSecondKeyOfASequence) {
+  ScriptedSession s;
+  CommandProcessor p(SmallTable(), 100, CommandProcessor::kOptCtrlLetters);
+  // The script ends while the reader waits for the key after Ctrl-K.
+  s.Keys({keys::kEsc, kCtrlK});
+  EXPECT_EQ(Pairs(ReadAll(s, p, "Ctrl-K comes last")),
+            (std::vector<CommandAndKey>{{4, keys::kEsc}}))
+      << "a prefix alone is no command";
 }
 
 TEST(CommandProcessorTest, MouseButtonsCountOnlyWhileEnabled) {
   ScriptedSession s;
   CommandProcessor p(SmallTable(), 100, 0);
-  s.Click(keys::kMouseLeft, 5, 7).Keys({keys::kEsc});
-  std::vector<Read> off = ReadAll(s, p);
-  ASSERT_EQ(off.size(), 1u) << "the click is dropped";
-  EXPECT_EQ(off[0].command, 4);
+  s.Click(keys::kMouseLeft, 5, 7).Click(keys::kMouseRight, 1, 1).Keys({keys::kEsc});
+  EXPECT_EQ(Pairs(ReadAll(s, p, "buttons, mouse off")),
+            (std::vector<CommandAndKey>{{4, keys::kEsc}}))
+      << "the clicks are dropped";
 
   p.EnableMouseCommands();
   s.Click(keys::kMouseLeft, 5, 7).Click(keys::kMouseRight, 1, 1);
-  std::vector<Read> on = ReadAll(s, p);
-  ASSERT_EQ(on.size(), 2u);
-  EXPECT_EQ(on[0].command, cmdMouseSelect);
+  const std::vector<Read> on = ReadAll(s, p, "buttons, mouse on");
+  ASSERT_EQ(Pairs(on), (std::vector<CommandAndKey>{{cmdMouseSelect, keys::kMouseLeft},
+                                                   {cmdNone, keys::kMouseRight}}))
+      << "an unbound button is no character";
+  // Each click keeps its own cell, bound or not.
   EXPECT_EQ(on[0].key.row, 5);
   EXPECT_EQ(on[0].key.col, 7);
-  EXPECT_EQ(on[1].command, cmdNone) << "an unbound button is no character";
+  EXPECT_EQ(on[1].key.row, 1);
+  EXPECT_EQ(on[1].key.col, 1);
 }
 
 TEST(CommandProcessorTest, AWheelNotchIsThreeUpOrDownKeys) {
   ScriptedSession s;
   CommandProcessor p(SmallTable(), 100, 0);
-  s.Click(keys::kWheelUp, 5, 7).Keys({keys::kEsc});
-  std::vector<Read> off = ReadAll(s, p);
-  ASSERT_EQ(off.size(), 1u) << "dropped while mouse commands are off";
+  s.Click(keys::kWheelUp, 5, 7).Click(keys::kWheelDown, 5, 7).Keys({keys::kEsc});
+  EXPECT_EQ(Pairs(ReadAll(s, p, "wheel, mouse off")),
+            (std::vector<CommandAndKey>{{4, keys::kEsc}}))
+      << "dropped while mouse commands are off";
 
   p.EnableMouseCommands();
   s.Click(keys::kWheelUp, 5, 7).Click(keys::kWheelDown, 5, 7);
   s.Keys({kCtrlK}).Click(keys::kWheelUp, 5, 7).Keys({kCtrlB});
-  std::vector<Read> on = ReadAll(s, p);
-  std::vector<int> commands;
-  std::vector<KeyCode> read;
-  for (const Read& r : on) {
-    commands.push_back(r.command);
-    read.push_back(r.key.key);
-  }
   // Up is bound (12), Down is not; inside Ctrl-K Ctrl-B the notch is
   // nothing.
-  EXPECT_EQ(commands, (std::vector<int>{12, 12, 12, 0, 0, 0, 81}));
-  EXPECT_EQ(read, (std::vector<KeyCode>{keys::kUp, keys::kUp, keys::kUp, keys::kDown,
-                                        keys::kDown, keys::kDown, kCtrlB}));
+  EXPECT_EQ(Pairs(ReadAll(s, p, "wheel, mouse on")),
+            (std::vector<CommandAndKey>{{12, keys::kUp},
+                                        {12, keys::kUp},
+                                        {12, keys::kUp},
+                                        {cmdNone, keys::kDown},
+                                        {cmdNone, keys::kDown},
+                                        {cmdNone, keys::kDown},
+                                        {81, kCtrlB}}));
 }
 
 TEST(CommandProcessorTest, PendingStringIsTakenOnce) {
